The conversation tests leave several documented results unchecked, so those could break unnoticed. The tests should also pin:

- day labels counted from a caller's own `now`
- the bare "reply"/"replies" noun
- the author of a message group
- each stacked item's height and group, the groups' tops and heights, and the plan for an empty conversation
- colour mixing and contrast values, and the black-or-white fallback when a contrast ratio is out of reach
- which edit-history entry is current, the history of an unedited message, and the two history labels

Existing checks stay, and program behaviour does not change.

The gap is in what the tests read back, not in the program. Several functions are called with only part of their inputs, and several returned structures have fields that no check looks at. The headers promise definite values for these inputs and fields, so a regression there would pass today. I want to close that gap using only values that the documentation or the neighbouring checks already settle.

The clearest case is `day_label`. Its loop calls `day_label(c.ts)`, so the second parameter, `now`, always takes its default, `reference_now`. An implementation that ignored `now` and always used the reference day would pass every row. With the one-argument form, the time 86399 is in the epoch's day and reads "20630 days ago". With 86400 passed as `now`, it must read "Yesterday", because the two seconds lie on either side of midnight.

I give this a separate table and leave the existing one alone. The present rows are about the reference day, and adding a `now` column would make all of them repeat the same constant. The new rows cover the same day, a later day, a one-second step across midnight, a two-day distance and a time before the epoch. The two-day row uses 86399 against 172800, which is 86401 seconds apart. Dividing elapsed seconds by 86400 would give one day, whereas counting calendar days gives two. I do not use a negative `now`, since the other rows already show what matters about the parameter.

`replies_noun` follows the same singular rule as `replies_label`, but it is a separate function and has no check of its own. Three assertions next to the label ones are enough: 1 gives "reply", while 2 and 0 give "replies". Zero matters because a rule written as "more than one is plural" would get it wrong.

In the grouping test, the loop copies `g.messages` into `got` and drops the rest of the group. `MessageGroup` also has an `author`, and a group with the right indexes but an empty or stale author would pass. I compare that author with the author of every message the group lists. This needs no new column in the table, because the input already holds the answer. I use `at` for the lookup, so a wrong index raises an exception instead of reading outside the vector.

The stacking test checks each item's `top` and the total `content_height`, but not the items' own heights or which group each one belongs to. The numbers are already settled by the sums there: the heights are 60, 29 and 100, the first two items belong to group 0 and the third to group 1. The group tops are therefore `day_band` and `day_band + 89`, and the group heights are 89 and 100. These agree with the `group_centre` expectations just below, which place the centres at half of 60 + 29 and at 89 + 50.

It might seem that `group_centre` already covers the group arrays, but it only sees a top combined with half a height. A top that is too small and a height that is too large by twice as much cancel out in the centre. Checking the arrays directly catches that, and a failure then names the value that is wrong. I assert both array sizes first, so that a missing group stops the test before anything is indexed. I also stack an empty conversation, which must give no items, a content height of `day_band`, and 0 from `first_item_below`, because that function returns the item count when nothing qualifies.

For colours, `mix_rgb8` is documented to move each channel separately and round to the nearest value. I pin both ends, where `t` is 0 and 1, and one mix that exercises the rounding. Going a quarter of the way from 0x000009 to 0x030100 gives channel values 0.75, 0.25 and 6.75, so the result is 0x010007. Truncation would give 0x000006 instead. I deliberately avoid exact halves, since the documentation does not say which way a tie goes.

`contrast_rgb8` gets its two limits: 21 for black against white, and 1 for a colour against itself. I check black and white in both orders, because text can be either lighter or darker than its background. The checks on 21 use a tolerance of 0.01, since the ratio comes from floating-point luminance and the last digits are not part of the promise.

The last colour gap is the fallback in `adjust_to_contrast`. When no mix reaches the ratio, it promises black or white, whichever contrasts more. At the usual ratio of 4.5 that path cannot run, because on any background at least one of black and white reaches about 4.58. A ratio of 22 forces it, being above the maximum of 21. A white background must then give black, a black background must give white, and 0x777777 must give black, since black reaches about 4.7 there and white only just under 4.5. The grey row matters most, because it rejects a fallback that simply chooses white for any background with luminance under 0.5.

In the edit-history test, the two older entries have their labels and texts checked, but nothing says that their `current` flag is false. Marking every entry as current would therefore pass. I add those two checks and then a message with no history, which must give a single entry carrying its own text, the label "Now · 00:01" for time 60, and `current` set. I also call `history_now_label` and `history_edited_label` directly with -1. Both must show 23:59, since times before the epoch wrap into the day.

I considered covering `body_offset` and `text_column_width` as well, but their comments describe a meaning without exact numbers. Any value I wrote for them would be a guess about the implementation. Everything I do add follows from a documented rule or from arithmetic already in the tests, so it should hold with the program as it stands. No existing expectation is altered, and no new include is needed.

@@ -79,12 +79,37 @@
     }
 }
 
+// Given its own `now`, day_label counts back from that day instead of reference_now's.
+TEST(MessageText, DayLabelCountsFromTheGivenNow)
+{
+    struct Case {
+        std::string_view name;
+        std::int64_t ts, now;
+        std::string_view want;
+    };
+    Case const cases[] {
+        { "the same day", 0, 86399, "Today" },
+        { "a later day", 86400, 86399, "Today" },
+        { "one second across midnight", 86399, 86400, "Yesterday" },
+        { "two days", 86399, 2 * 86400, "2 days ago" },
+        { "before the epoch", -1, 0, "Yesterday" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(day_label(c.ts, c.now), c.want);
+    }
+}
+
 TEST(MessageText, RepliesAndUnknownAuthors)
 {
     // Only a count of exactly 1 takes the singular.
     EXPECT_EQ(replies_label(1), "1 reply");
     EXPECT_EQ(replies_label(2), "2 replies");
     EXPECT_EQ(replies_label(0), "0 replies");
+    // The noun alone follows the same rule.
+    EXPECT_EQ(replies_noun(1), "reply");
+    EXPECT_EQ(replies_noun(2), "replies");
+    EXPECT_EQ(replies_noun(0), "replies");
 
     struct Case {
         std::string_view author;
@@ -144,8 +169,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Ids got;
-        for (MessageGroup const& g : group_messages(c.messages))
+        for (MessageGroup const& g : group_messages(c.messages)) {
             got.push_back(g.messages);
+            // The group names the author of every message in it.
+            for (std::size_t const i : g.messages)
+                EXPECT_EQ(g.author, c.messages.at(i).author);
+        }
         EXPECT_EQ(got, c.want);
     }
 }
@@ -224,6 +253,24 @@
     EXPECT_FLOAT_EQ(plan.items[1].top, day_band + 60);
     EXPECT_FLOAT_EQ(plan.items[2].top, day_band + 60 + 29);
     EXPECT_FLOAT_EQ(plan.content_height, day_band + 60 + 29 + 100);
+    // Each item knows its height and its group, and a group spans exactly its items.
+    EXPECT_FLOAT_EQ(plan.items[0].height, 60);
+    EXPECT_FLOAT_EQ(plan.items[1].height, 29);
+    EXPECT_FLOAT_EQ(plan.items[2].height, 100);
+    EXPECT_EQ(plan.items[0].group, 0u);
+    EXPECT_EQ(plan.items[1].group, 0u);
+    EXPECT_EQ(plan.items[2].group, 1u);
+    ASSERT_EQ(plan.group_tops.size(), 2u);
+    ASSERT_EQ(plan.group_heights.size(), 2u);
+    EXPECT_FLOAT_EQ(plan.group_tops[0], day_band);
+    EXPECT_FLOAT_EQ(plan.group_tops[1], day_band + 89);
+    EXPECT_FLOAT_EQ(plan.group_heights[0], 89);
+    EXPECT_FLOAT_EQ(plan.group_heights[1], 100);
+    // An empty conversation is the day band alone.
+    ListPlan const empty = stack_items({}, {});
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_FLOAT_EQ(empty.content_height, day_band);
+    EXPECT_EQ(first_item_below(empty, 0), 0u);
     // The reveal centres a message's whole group.
     EXPECT_EQ(group_centre(plan, messages, "b"), day_band + (60 + 29) / 2.f);
     EXPECT_EQ(group_centre(plan, messages, "c"), day_band + 89 + 50);
@@ -336,6 +383,27 @@
     }
 }
 
+// No pair of colours contrasts more than 21, so a ratio of 22 leaves black or white, whichever
+// contrasts more with the background.
+TEST(MentionStyle, UnreachableContrastGivesBlackOrWhite)
+{
+    EXPECT_EQ(adjust_to_contrast(hex(0x2367C4), hex(0xFFFFFF), 22), hex(0x000000));
+    EXPECT_EQ(adjust_to_contrast(hex(0x2367C4), hex(0x000000), 22), hex(0xFFFFFF));
+    EXPECT_EQ(adjust_to_contrast(hex(0x2367C4), hex(0x777777), 22), hex(0x000000));
+}
+
+TEST(MentionStyle, MixAndContrastValues)
+{
+    EXPECT_EQ(mix_rgb8(hex(0x2367C4), hex(0xFFFFFF), 0), hex(0x2367C4));
+    EXPECT_EQ(mix_rgb8(hex(0x2367C4), hex(0xFFFFFF), 1), hex(0xFFFFFF));
+    // Each channel rounds to the nearest value: 0.75 to 1, 0.25 to 0 and 6.75 to 7.
+    EXPECT_EQ(mix_rgb8(hex(0x000009), hex(0x030100), 0.25), hex(0x010007));
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrast_rgb8(hex(0x000000), hex(0xFFFFFF)), 21, 0.01);
+    EXPECT_NEAR(contrast_rgb8(hex(0xFFFFFF), hex(0x000000)), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrast_rgb8(hex(0x2367C4), hex(0x2367C4)), 1);
+}
+
 // Each case expects a chip with its fill, and text on that fill with a contrast of at least 4.5.
 TEST(MentionStyle, ChipColours)
 {
@@ -381,6 +449,18 @@
     EXPECT_EQ(items[1].text, "second");
     EXPECT_EQ(items[2].label, "Edited · 01:00");
     EXPECT_EQ(items[2].text, "first");
+    EXPECT_FALSE(items[1].current);
+    EXPECT_FALSE(items[2].current);
+    // A message that was never edited has its current text alone.
+    Message const unedited = message("n", "u_1", 60);
+    std::vector<HistoryItem> const single = history_items(unedited);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].label, "Now · 00:01");
+    EXPECT_EQ(single[0].text, "text of n");
+    EXPECT_TRUE(single[0].current);
+    // The labels wrap times before the epoch into the day.
+    EXPECT_EQ(history_now_label(-1), "Now · 23:59");
+    EXPECT_EQ(history_edited_label(-1), "Edited · 23:59");
     // From the expected sum, each entry's text height gets 36 added, plus a fixed 44 for the
     // popover.
     EXPECT_FLOAT_EQ(history_height(std::vector<float> { 18, 36 }), 44 + 54 + 72);
